The interop tests ignore whether the dbfread dump script succeeded. A script that crashes, or never starts, shows up only as missing records, and one that fails after printing its records goes unnoticed. Such a run should fail the test and name the command.

Run returns only the text it collected. It drops the value of pclose, and when popen fails it returns an empty string. DbfreadRecords puts that string straight into an istringstream, so it cannot tell a complete dump from a broken one. A crash early in the script then looks as if dbfread found too few records, which points at the table writer rather than at the script. A crash after the last record has been printed and flushed leaves no trace at all.

I want Run to hand back the status and fill the output through a reference parameter, with DbfreadRecords checking that the status is 0. The check could sit inside Run instead, but Run is a plain command helper, and its caller knows that this command is a dbfread dump and can say so in the message. Throwing away the output on failure would also be possible, but parsing whatever arrived keeps the later comparisons useful as extra evidence. The check has to be EXPECT_EQ, because the ASSERT macros return void and DbfreadRecords returns a vector.

Suppose the script prints three record lines and then exits with status 1. Today DbfreadRecords returns three records and nothing is reported. With the status checked, pclose gives 256 on Linux, the expectation fails and the message contains the command, while the same three records are still returned. If popen itself fails, today's result is an empty list with no explanation; afterwards the status is -1 and the same message appears. A script that exits cleanly gives 0 and the same records as now.

The status is the raw wait status, so a script killed by a signal is also nonzero and needs no separate decoding. This relies on the dump script exiting with 0 after a good dump, which is probably so for an ordinary Python script but should be confirmed by running both interop tests where dbfread is installed. The comment on Run says that the exit status is ignored, so it has to change too.

@@ -37,17 +37,17 @@
     return {};
 }
 
-// Collects the command's whole standard output in 4096-byte chunks. If popen fails the result is
-// simply empty, and the exit status from pclose is ignored, so a failing script shows up only as
-// missing records.
-std::string Run(const std::string& command) {
-    std::string out;
+// Appends the command's whole standard output to `out` in 4096-byte chunks and returns the wait
+// status from pclose: 0 only when the command exited with status 0. If popen fails the result is
+// -1 and `out` is left as it was.
+int Run(const std::string& command, std::string& out) {
+    int status = -1;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
+        status = ::pclose(p);
+    }
+    return status;
 }
 
 // dbfread's view: one map per record (key "kind" is L or D).
@@ -56,7 +56,11 @@
     // The dump script prints one tab-separated line per record: the kind first, then name=value
     // columns, where raw: keys carry hex bytes that compare against Hex below. The table path is
     // put in single quotes for the shell.
-    std::istringstream lines(Run(py + " " + DataDir() + "/dbfread_dump.py '" + table + "'"));
+    const std::string command = py + " " + DataDir() + "/dbfread_dump.py '" + table + "'";
+    std::string dump;
+    // Whatever was printed before a failure is still parsed, so later checks can add detail.
+    EXPECT_EQ(Run(command, dump), 0) << "dbfread dump failed: " << command;
+    std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line)) {
         // rfind at position 0 is a starts-with test, so the "fields" heading line is skipped.
